When the fogged quad's centre pixel misses its expected colour, the mesh GL test reports a distance and at most the pixel it read, and the check without fog names no colour. A failure should state the colour read, the colour wanted and the distance allowed, so it can be diagnosed from the log.

The fog test compares centre pixels with expected colours through EXPECT_LT on Distance. For the near and far views the failure message adds the pixel that was read in hex, but the wanted colour appears only as the expression Mix(lit, fogColour, 0.96f) or Mix(lit, fogColour, 0.2f), so somebody reading the log has to work out the mix by hand. The last check, with fog disabled, streams nothing, so its failure gives only a distance and the limit 12. A bare distance does not tell a wrong fog factor from a wrong light or a quad that is not drawn.

I want one predicate that returns a testing::AssertionResult and builds the message from the two colours it compares. A void helper with EXPECT_LT inside would be shorter, but its failures would carry the helper's line number instead of the line of the check. Streaming the wanted colour at each check would mean writing every Mix expression twice. The text goes through a single testing::Message because std::hex has to stay in force across several values, and AssertionResult formats each streamed value separately. std::dec then restores decimal for the distance and the limit.

Suppose the quad without fog reads 0xE0F0F0 while lit is 0xF0F0F0. The present check fails with 16 vs 12 and no colour. The new one fails at the same line and says "got 0xe0f0f0, wanted 0xf0f0f0: 16 apart, must be below 12". A pixel of 0xF0F0F0 has distance 0 and passes under both.

The comparison stays strict, so a distance equal to the limit still fails, and the limits stay at 9, 9 and 12. The checks that order two distances keep their form, because they have no single wanted colour and EXPECT_LT already prints both sides. If the back buffer cannot be read, the message probably shows the fixture's 0xDEADBEEF marker as the colour read, which points to the cause. The three fog checks exercise the predicate's passing path, and I see no need for a separate test of its wording.

@@ -24,6 +24,18 @@
     for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs(Channel(a, shift) - Channel(b, shift));
     return sum;
+}
+
+// Whether got is less than limit away from want; a failure names both colours.
+::testing::AssertionResult ColourNear(DWORD got, DWORD want, int limit) {
+    const int distance = Distance(got, want);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex does not outlast a single << of the result.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "got 0x" << got << ", wanted 0x" << want
+                                    << std::dec << ": " << distance << " apart, must be below "
+                                    << limit);
 }
 
 // k x a + (1 - k) x b, channel by channel.
@@ -196,10 +208,8 @@
     const DWORD lit = 0xF0F0F0; // (0.14 + 0.8) x white
     // Linear in the distance from the eye: near keeps (30 - 6) / 25 = 0.96 of the object's
     // colour, far only (30 - 25) / 25 = 0.2.
-    EXPECT_LT(Distance(views[0].centre, Mix(lit, fogColour, 0.96f)), 9)
-        << std::hex << views[0].centre;
-    EXPECT_LT(Distance(views[1].centre, Mix(lit, fogColour, 0.2f)), 9)
-        << std::hex << views[1].centre;
+    EXPECT_TRUE(ColourNear(views[0].centre, Mix(lit, fogColour, 0.96f), 9));
+    EXPECT_TRUE(ColourNear(views[1].centre, Mix(lit, fogColour, 0.2f), 9));
     EXPECT_LT(Distance(views[1].centre, fogColour), Distance(views[0].centre, fogColour))
         << std::hex << views[1].centre;
     EXPECT_LT(Distance(views[1].centre, fogColour), Distance(views[1].centre, lit));
@@ -208,7 +218,7 @@
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     Clear(0xFF000000);
     Draw(quad);
-    EXPECT_LT(Distance(Pixel(ReadBack(), 32, 32), lit), 12);
+    EXPECT_TRUE(ColourNear(Pixel(ReadBack(), 32, 32), lit, 12));
 }
 
 } // namespace
